The tests for the accept button's menu leave gaps in which value selectedAcceptMenuOption() reports when the user picks no menu entry. Please cover these cases:

- the accept button itself is pressed
- the leading options are hidden or disabled before the dialog opens
- the first option is hidden while the dialog runs
- the menu is cleared and then filled again
- an action closes a dialog that has such a menu

Hosts branch on this value after a save, so a wrong one means the wrong follow-up action. The existing checks should stay as they are, and the dialog's behaviour must not change.

The interface of ExtendedWinFileDialog promises a precise rule for selectedAcceptMenuOption(): if the user picked no entry, it is the first visible and enabled entry. It also promises that the value is still meaningful after close(). The tests around the accept menu touch this rule at one point: after a cancelled run they expect 10, the value of the first option. That is correct, but it says little about how the dialog arrives at 10.

The weakness is that the expectation of 10 after Cancel cannot tell two implementations apart. One follows the documented rule, and the other simply returns the value of whichever option was added first. Both give 10 for a menu whose first option is untouched. The difference appears once the first option is hidden or disabled, and the present checks never bring the menu into that state.

So the central new case has three options with the values 10, 20 and 30. The first is hidden and the second is disabled before the dialog opens, and the user then cancels. The documented rule gives 30. An implementation that always takes the first added option would give 10, one that only skips hidden entries would give 20, and one that only skips disabled entries would give 10 again. A single expectation of 30 separates all of these, which is why I prefer three options to a pair of tests with two options each.

The same rule has to hold when the state changes during the run, because the proxy widget of an option may be used while the dialog is open. In that test a push button's action hides the option with the value 10, and after Cancel the value must be 20. An implementation that works out the default entry once, when the dialog opens, would still report 10 here, although it would pass the case where everything is set up beforehand.

That running case needs care with threads. The script runs in its own thread, while the action runs in the dialog's thread. I let the action set an atomic flag after it has called hide(), and the script waits for the flag before it cancels. The script therefore never touches the widget itself, and Cancel cannot overtake the change. The flag has to be read with load() inside the condition, since a lambda that returned the atomic object itself would try to copy it and would not compile.

Finding the button is the other trap. In a dialog with an accept menu, the menu takes an identifier before the added buttons do, so a fixed position such as the first added control may not be the button. I look the button up by its text with controlWithText(), which works however the identifiers are distributed. For the same reason the labels are "Shorten" and "Finish", which the Shell's dialog is unlikely to use for a button of its own.

Pressing the accept button directly deserves its own test, because it is probably the most common way for a user to finish. The existing neighbour ends with the value 20 after a choice from the menu, so it says nothing about the button. The new test types out.dat, presses the button, and expects Accepted, the value 10 and the path of out.dat. Checking the path as well makes sure that the menu does not interfere with the ordinary result of a save.

Clearing the menu is covered as far as the value 255 after a run with no options. What is missing is a menu that gets new entries after it was cleared. I add the values 10 and 20, clear them, and then add 30 and 40. The arrow must be visible again, and Cancel must report 30. If clearing left a stale entry behind, the result would probably be 10 or 255 instead, and either would fail. I use two new entries rather than one, because the platform may well draw a button with a single entry without an arrow, and I do not want to rest a check on that.

For close() from an action, the existing test uses an open dialog without a menu, so it cannot say anything about the accept option. I leave it alone and put a separate save dialog with a menu beside it. The action calls close(), exec() returns Accepted, and the option must be 10 rather than the 255 that stands for no run or no options. Changing the existing test instead would mix two concerns and make a failure harder to read.

I considered a shared helper that builds a dialog with the two usual options. Several cases need the widget that addAcceptButtonOption() returns, or different values, so such a helper would fit only some of them, and spelling the options out keeps each expected number next to its cause. I expect every new check to follow from documented behaviour, but the tests need a real Windows desktop session, so that still has to be confirmed there.

@@ -97,6 +97,17 @@
     EXPECT_EQ(dialog->selectedFiles(), QStringList(path(QStringLiteral("out.dat"))));
 }
 
+TEST_F(NativeDialogControls, acceptButtonTakesTheFirstOption)
+{
+    const auto dialog = makeDialog(QFileDialog::AcceptSave, "Any (*)", "", true);
+    dialog->addAcceptButtonOption("Save", 10);
+    dialog->addAcceptButtonOption("Save and close", 20);
+    // The button itself is pressed and its menu stays closed.
+    EXPECT_EQ(run(*dialog, [](NativeDialog& shown) { shown.accept(L"out.dat"); }), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedAcceptMenuOption(), 10);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList(path(QStringLiteral("out.dat"))));
+}
+
 TEST_F(NativeDialogControls, cancelReadsTheAcceptOptionToo)
 {
     const auto dialog = makeDialog(QFileDialog::AcceptSave, "Any (*)", "", true);
@@ -107,6 +118,17 @@
     EXPECT_EQ(dialog->selectedAcceptMenuOption(), 10);
 }
 
+TEST_F(NativeDialogControls, hiddenAndDisabledAcceptOptionsArePassedOver)
+{
+    const auto dialog = makeDialog(QFileDialog::AcceptSave, "Any (*)", "", true);
+    dialog->addAcceptButtonOption("Save", 10)->hide();
+    dialog->addAcceptButtonOption("Save and close", 20)->setEnabled(false);
+    dialog->addAcceptButtonOption("Save a copy", 30);
+    EXPECT_EQ(run(*dialog, [](NativeDialog& shown) { shown.cancel(); }), QDialog::Rejected);
+    // The first option that is both visible and enabled is the third.
+    EXPECT_EQ(dialog->selectedAcceptMenuOption(), 30);
+}
+
 TEST_F(NativeDialogControls, clearedAcceptMenuHasNoArrow)
 {
     const auto dialog = makeDialog(QFileDialog::AcceptSave, "Any (*)", "", true);
@@ -119,6 +141,21 @@
     });
     // With the options cleared the menu reads 255 again, as when none were added.
     EXPECT_EQ(dialog->selectedAcceptMenuOption(), 255);
+}
+
+TEST_F(NativeDialogControls, refilledAcceptMenuReportsItsNewOptions)
+{
+    const auto dialog = makeDialog(QFileDialog::AcceptSave, "Any (*)", "", true);
+    dialog->addAcceptButtonOption("Save", 10);
+    dialog->addAcceptButtonOption("Save and close", 20);
+    dialog->clearAcceptMenuOptions();
+    dialog->addAcceptButtonOption("Export", 30);
+    dialog->addAcceptButtonOption("Export and close", 40);
+    run(*dialog, [](NativeDialog& shown) {
+        EXPECT_TRUE(shown.isVisible(NativeDialog::AcceptArrow));
+        shown.cancel();
+    });
+    EXPECT_EQ(dialog->selectedAcceptMenuOption(), 30);
 }
 
 TEST_F(NativeDialogControls, widgetsSetBeforeTheRunShapeTheControls)
@@ -176,6 +213,25 @@
     });
 }
 
+TEST_F(NativeDialogControls, acceptOptionHiddenWhileTheDialogRunsIsPassedOver)
+{
+    const auto dialog = makeDialog(QFileDialog::AcceptSave, "Any (*)", "", true);
+    QWidget* const save = dialog->addAcceptButtonOption("Save", 10);
+    dialog->addAcceptButtonOption("Save and close", 20);
+    std::atomic<bool> hidden{false};
+    dialog->addCustomButton("Shorten", [save, &hidden] {
+        save->hide();
+        hidden = true;
+    });
+    run(*dialog, [&hidden](NativeDialog& shown) {
+        // The accept menu takes an identifier too, so the button is found by its text.
+        shown.press(shown.controlWithText(L"Shorten"));
+        EXPECT_TRUE(waitUntil([&hidden] { return hidden.load(); }));
+        shown.cancel();
+    });
+    EXPECT_EQ(dialog->selectedAcceptMenuOption(), 20);
+}
+
 TEST_F(NativeDialogControls, closeFromAnActionIsAccepted)
 {
     const auto dialog = makeDialog(QFileDialog::AcceptOpen);
@@ -188,6 +244,18 @@
     // Closing from the action ends exec with Accepted, yet the typed name is not taken, so no file
     // is selected.
     EXPECT_TRUE(dialog->selectedFiles().isEmpty()) << "nothing was chosen";
+}
+
+TEST_F(NativeDialogControls, closeFromAnActionReadsTheAcceptOption)
+{
+    const auto dialog = makeDialog(QFileDialog::AcceptSave, "Any (*)", "", true);
+    dialog->addAcceptButtonOption("Save", 10);
+    dialog->addAcceptButtonOption("Save and close", 20);
+    dialog->addCustomButton("Finish", [&dialog] { dialog->close(); });
+    const auto result =
+        run(*dialog, [](NativeDialog& shown) { shown.press(shown.controlWithText(L"Finish")); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedAcceptMenuOption(), 10);
 }
 
 TEST_F(NativeDialogControls, helpButtonHandsItsTopicToTheLauncher)
